The PDF sheets benchmark measures its whole table of ranges on each run: a year and a century in Gregorian months, and the same in Persian ones. Someone working on one of them has to sit through both centuries to see a single figure again, or cut the rounds and accept noisier ratios. Let the command line name the cases to measure, as `year`, `century`, `persian-year` and `persian-century`, with or without a round count before them. A misspelt case should be refused before any measuring starts, and the usage text should list the cases. Without case names the run stays as it is.

The program takes a folder and an optional round count, and nothing else. `main` builds a local array `cases` with four entries and loops over the whole array. There is no way to leave an entry out, so the cheapest question, such as how long a year of sheets takes now, costs the same wait as the most expensive one.

The entries are far from equal in weight. The year entry covers 2026-01 to 2026-12, which is twelve months, while the century entry covers 1901-01 to 2000-12, which is twelve hundred. The Persian pair has the same proportions, and each Persian entry also carries a Gregorian range to be set beside it. The two centuries therefore probably take most of the time of a run, even when the reader only wants the year figures.

The one lever available today is the round count, and it is the wrong one to pull. `CContest` compares contestants by the median of the ratios within each round, so fewer rounds make that median weaker against a noisy machine. Choosing cases shortens the run without touching the quality of the figures that remain.

To choose a case, the user needs something short to type. The existing `name` field holds texts such as "a Persian century (1301-1400)", which contain spaces and parentheses and would need quoting in a shell. It is also report text that somebody may want to reword. I give `CCase` a separate `key` field for the command line and leave `name` as it is. The keys are `year`, `century`, `persian-year` and `persian-century`.

I considered selecting by position, so that 1 would mean the first entry. That needs no new field, but a number next to the round count is easy to misread, and its meaning would shift whenever somebody inserts an entry. Matching a part of `name` is no better, because "century" occurs in both the Gregorian and the Persian text. An exact match on a key avoids both problems.

The table has to move out of `main`. The usage text should list the keys, and it is printed when `argc < 2`, before the local array exists. Keeping a second list of keys inside the message would invite the two to drift apart. I therefore put the table in the anonymous namespace as `allCases`, where `PrintUsage` and `FindCase` can both read it. The ranges, the goals and the comment about the Persian years go with it unchanged. `constexpr` suits the table, since it holds only string literals and an optional of a plain struct.

The round count is optional, so I have to decide what the second argument means. If cases were accepted only from the third argument on, `quarnel-bench-pdf out year` would pass "year" to `std::atoi`, get 0, have it raised to 1 by `std::max`, and run the whole table once. That would be a nasty surprise for the most natural way to use the feature. I treat a second argument that begins with a letter as the first case and leave the rounds at 5. Anything else in that place is still read as the round count.

Testing for a letter is better than asking whether the second argument is a known key. With the latter, the misspelling `yaer` would fall through to `std::atoi` and again start a full run of one round. With the letter test it reaches `FindCase`, which returns null, and the program says that there is no case of that name, prints the usage and returns 2. Counts such as `3` keep their meaning, and `0` still becomes one round.

Some concrete inputs show the difference. Under the present lines, `out 3 century` gives `rounds` the value 3, ignores the last word and measures all four entries. Under the new lines `rounds` is still 3, but `chosen` holds only the century entry. With `out persian-year year` the rounds are 5 and two entries are measured in the order typed. With `out` alone, or `out 3`, no key is found on the command line, `chosen` is filled from the whole table in its own order, and the same four entries run as now.

Two results change for somebody who passes odd arguments today. An unknown word in place of the round count used to mean one round, and an unknown word after it used to be ignored; both are now refused. I think that is right, because neither was a meaningful request. The check runs before `fs::create_directories`, so a refused command does not leave an empty folder behind. Naming the same case twice measures it twice, which is harmless and follows from taking the words in order.

In the loop, `chosen` holds pointers into `allCases`, which lives as long as the program, so they cannot dangle. I bind `test` as a reference at the top of the body, and the rest of the body can go on using that name as before. `std::isalpha` needs its argument converted to `unsigned char`, since a plain `char` may be negative, and `<cctype>` has to be included. An empty second argument is safe too: its first character is the terminator, which is not a letter, so it is read as a count and becomes one round.

A check of this should pin down the argument handling rather than the figures, which are meant for a reader to judge. It should confirm that no case names means four cases, that `year` alone means one case with five rounds, that `2 year century` means two cases with two rounds, and that a misspelt name returns 2 without creating the folder. The usage text changes in its first line and gains the list of keys with their descriptions, so anything that compares that text exactly would have to follow; I expect nothing does, but it still has to be checked. The comment at the top of the file should also mention the selection.

@@ -3,11 +3,13 @@
 // Gregorian months and in Persian ones, the Persian sheets also beside the Gregorian sheets of
 // about the same days. The peak memory shows whether the document is written sheet by sheet
 // (it should not grow with the range). Figures are printed, never judged: the goals stand
-// beside them for a reader.
+// beside them for a reader. Cases named on the command line are measured alone, so that a year
+// need not wait for the centuries.
 #include "Contest.h"
 #include "WholeProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,8 @@
 };
 
 struct CCase {
+    // What the command line calls the case.
+    const char* key;
     const char* name;
     CRange range;
     const char* goal;
@@ -40,40 +44,80 @@
             "--to",       range.to,   "--calendar", range.calendar, out.string()};
 }
 
+// Persian 1403 ran from 20 March 2024 to 20 March 2025, and 1301 to 1400 from 21 March
+// 1922 to 20 March 2022.
+constexpr CCase allCases[] = {
+    {"year",
+     "a year, one month a sheet",
+     {"gregorian", "2026-01", "2026-12"},
+     "goal well under 1 s",
+     std::nullopt},
+    {"century",
+     "a century, one month a sheet",
+     {"gregorian", "1901-01", "2000-12"},
+     "goal a few seconds",
+     std::nullopt},
+    {"persian-year",
+     "a Persian year (1403)",
+     {"persian", "1403-01", "1403-12"},
+     "goal well under 1 s",
+     CRange{"gregorian", "2024-03", "2025-02"}},
+    {"persian-century",
+     "a Persian century (1301-1400)",
+     {"persian", "1301-01", "1400-12"},
+     "goal a few seconds",
+     CRange{"gregorian", "1922-03", "2022-02"}},
+};
+
+// Null when no case has this key.
+const CCase* FindCase(const std::string& key) {
+    for (const CCase& test : allCases) {
+        if (key == test.key) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quarnel-bench-pdf FOLDER [ROUNDS] [CASE...]\n");
+    for (const CCase& test : allCases) {
+        std::fprintf(stderr, "  %-16s %s\n", test.key, test.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarnel-bench-pdf FOLDER [ROUNDS]\n");
+        PrintUsage();
         return 2;
     }
     const fs::path folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A word in the place of the rounds is already the first case.
+    const bool hasRounds = argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0])) == 0;
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const CCase*> chosen;
+    for (int i = hasRounds ? 3 : 2; i < argc; ++i) {
+        const CCase* const found = FindCase(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "quarnel-bench-pdf: no case named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const CCase& test : allCases) {
+            chosen.push_back(&test);
+        }
+    }
     fs::create_directories(folder);
-    // Persian 1403 ran from 20 March 2024 to 20 March 2025, and 1301 to 1400 from 21 March
-    // 1922 to 20 March 2022.
-    const CCase cases[] = {
-        {"a year, one month a sheet",
-         {"gregorian", "2026-01", "2026-12"},
-         "goal well under 1 s",
-         std::nullopt},
-        {"a century, one month a sheet",
-         {"gregorian", "1901-01", "2000-12"},
-         "goal a few seconds",
-         std::nullopt},
-        {"a Persian year (1403)",
-         {"persian", "1403-01", "1403-12"},
-         "goal well under 1 s",
-         CRange{"gregorian", "2024-03", "2025-02"}},
-        {"a Persian century (1301-1400)",
-         {"persian", "1301-01", "1400-12"},
-         "goal a few seconds",
-         CRange{"gregorian", "1922-03", "2022-02"}},
-    };
     // The offscreen platform, as quarnel-gen takes it by itself; named here so that a
     // display does not change the figures.
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"};
-    for (const CCase& test : cases) {
+    for (const CCase* const choice : chosen) {
+        const CCase& test = *choice;
         CContest contest;
         long pdfPeak = 0;
         long htmlPeak = 0;
